The AMF0 encoding cases check the written bytes, but after reading them back they only check that some value came out and where the reader stopped. A reader that returned the wrong number, or false for true, would pass. We want the value read back to be compared too, with its type, including inside arrays and objects. Please also cover false, an empty object, an empty strict array, nested containers, the properties of a written ECMA array, and several values read in turn from one buffer. The media code depends on both directions agreeing.

The encoding test writes c.value, compares the bytes with c.expected, and then calls Amf0::read on the same buffer. After that it asserts back.has_value() and that pos equals out.size(). The comment above the read says so plainly: the value read back is not compared, only its presence. So the write direction is pinned to exact bytes, while the read direction is pinned only to a length.

That leaves a real hole. Take the case "number 1.5", whose bytes are 00 followed by 3ff8000000000000, nine bytes in all. If the reader swapped the byte order of the double, it would still consume nine bytes and return a value. Under the present lines has_value() is true and pos is 9, which equals out.size(), so the case passes with a wrong number. In the same way, a reader that turned 01 01 into false would consume two bytes and pass.

The natural place to close the hole is the encoding cases themselves, because they already hold the value that went in. For most of them the value that comes back should equal the value written, so EncodeCase can get a readBack member that defaults to value. That is better than spelling the value twice in each row, where the two copies could drift apart. It also leaves the rows for strings, null and the simple object as they are.

The exception is the row "an int is a number". It writes the int 3, and AMF0 has only one number type, so the header promises a double when a number is read. That row therefore has to state 3.0 as its read-back value. This documents something a caller would notice: an integer does not survive the trip as an integer.

Plain QVariant equality is not enough for this, because QVariant converts between numeric types when it compares, so QVariant(3) == QVariant(3.0) is true. A reader that returned an int for a number would slip through. I want userType() to match first and the value to match second. With that rule, an int 3 against the expected 3.0 fails on the type, while a double 3.0 passes both steps.

The same laxness applies inside containers, since comparing two QVariantList values compares their items as QVariants. So the comparison should be a small recursive function, sameValue. For a list it walks both lists with the four-iterator std::equal, which also rejects lists of different length. For a map it first requires the same keys and then compares the values as lists, which is sound because QMap returns both in key order. Everything else falls through to ordinary equality once the types agree. Two invalid QVariants also compare equal, which is what the null row needs.

I considered writing the returned value out again and comparing bytes instead, since that would need no comparison function. It is weaker, however. An int and a double are both written as a number, so the type difference would vanish again, and a mistake made alike in both directions could cancel out. Comparing against a value stated in the test avoids both problems.

With values compared, a few more rows become worth having. false is the obvious partner to true, and its bytes are 01 00. An empty QVariantMap should be 03 followed directly by the end marker 000009, and an empty QVariantList should be 0a followed by a zero count. These are the boundaries where a loop over items never runs. One further row nests a list and a map inside an object, so that the recursion of the writer, the reader and sameValue is all used. Its keys are a and c, and QVariantMap iterates in key order, so the expected bytes are fixed.

Those rows all go through Amf0::write, which writes a map as an anonymous object. Metadata uses the separate writeEcmaArray, so it needs its own test. I would write a map with stereo set to true and width set to 320.0, then check that the first byte is 08 and that everything from offset 5 on is the two properties and the end marker. Reading it back must give the same map and end at out.size(). Bytes 1 to 4 hold the count. I leave the count out of the byte comparison, because the header says nothing about what the writer puts there and I do not want to pin a guess.

That test has to use a suite name of its own. Amf0Encoding is already a fixture class for TEST_P, and googletest does not allow a plain TEST under the name of a fixture. Amf0EcmaArray is clear enough and keeps the parameterised suite untouched.

The remaining point is the position. In the encoding cases read always starts at 0, so a reader that ignored the incoming pos and assigned it from the start of the data would look correct. Writing a string, a number, an object, a null and a list into one buffer, then calling read once per value with the same pos, exposes that: the second call has to begin where the first ended. Passing the same buffer to decodeAll should give the same list, which ties the two ways of reading together. This relies on write appending to out, which its reference parameter suggests and which nested values probably depend on already.

The comment at the top of the file describes how far the encoding cases look and what the decoding cases do, so it must mention the value and the reading one value at a time. The remark that the value is not compared has to go as well. std::equal needs the algorithm header. No check is removed or loosened, and when a comparison fails, the message still names the case or the byte offset where the value starts.

@@ -1,15 +1,18 @@
 /*
  * Checks the AMF0 writer and reader against bytes spelled out in hex, so that a mistake made alike
  * in both directions cannot hide. The encoding cases compare the written bytes first and then read
- * them back, looking at how far the reader got. The decoding cases pass whole messages to
- * decodeAll and expect one of three outcomes: the values in order, a refusal of the entire input,
- * or an invalid date that leaves the value after it readable.
+ * them back, looking at the value and at how far the reader got. The decoding cases pass whole
+ * messages to decodeAll and expect one of three outcomes: the values in order, a refusal of the
+ * entire input, or an invalid date that leaves the value after it readable. One more decoding case
+ * reads a buffer one value at a time.
  */
 #include "platform/media/Amf0.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using vexa::platform::media::Amf0;
 
@@ -20,10 +23,29 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// QVariant calls 3 and 3.0 equal, so the types are compared too, at every depth: a number has to
+// come back as a double.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        return x.keys() == y.keys() && sameValue(x.values(), y.values());
+    }
+    return a == b;
+}
+
 struct EncodeCase {
     const char* name;
     QVariant value;
     QByteArray expected;
+    // What reading the bytes gives; a row states it only where it differs from the value written.
+    QVariant readBack = value;
 };
 
 class Amf0Encoding : public testing::TestWithParam<EncodeCase> {};
@@ -34,23 +56,47 @@
     Amf0::write(out, c.value);
     EXPECT_EQ(out.toHex(' '), c.expected.toHex(' ')) << c.name;
     // read starts at pos and moves it past the value, so ending at out.size() shows that no
-    // written byte is left over. The value read back is not compared, only its presence.
+    // written byte is left over.
     int pos = 0;
     const auto back = Amf0::read(out, pos);
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_EQ(pos, out.size()) << c.name;
+    EXPECT_TRUE(sameValue(*back, c.readBack)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Amf0Encoding,
     testing::Values(EncodeCase{"number 1.5", 1.5, hex("00 3ff8000000000000")},
-                    EncodeCase{"an int is a number", 3, hex("00 4008000000000000")},
+                    EncodeCase{"an int is a number", 3, hex("00 4008000000000000"), 3.0},
                     EncodeCase{"true", true, hex("01 01")},
                     EncodeCase{"string", QStringLiteral("play"), hex("02 0004 706c6179")},
                     EncodeCase{"null", QVariant(), hex("05")},
                     EncodeCase{"object", QVariantMap{{"a", 1.0}},
                                hex("03 0001 61 00 3ff0000000000000 000009")},
-                    EncodeCase{"strict array", QVariantList{true, QVariant()}, hex("0a 00000002 0101 05")}));
+                    EncodeCase{"strict array", QVariantList{true, QVariant()}, hex("0a 00000002 0101 05")},
+                    EncodeCase{"false", false, hex("01 00")},
+                    EncodeCase{"empty object", QVariantMap(), hex("03 000009")},
+                    EncodeCase{"empty strict array", QVariantList(), hex("0a 00000000")},
+                    EncodeCase{"containers inside an object",
+                               QVariantMap{{"a", QVariantList{1.0, QStringLiteral("b")}},
+                                           {"c", QVariantMap{{"d", false}}}},
+                               hex("03 0001 61 0a 00000002 00 3ff0000000000000 02 0001 62"
+                                   "0001 63 03 0001 64 01 00 000009 000009")}));
+
+TEST(Amf0EcmaArray, HoldsThePropertiesAndReadsBackAsTheSameMap) {
+    const QVariantMap metadata{{"stereo", true}, {"width", 320.0}};
+    QByteArray out;
+    Amf0::writeEcmaArray(out, metadata);
+    // Bytes 1 to 4 are the count, which is not compared here; the properties start after it.
+    EXPECT_EQ(out.left(1).toHex(' '), hex("08").toHex(' '));
+    EXPECT_EQ(out.mid(5).toHex(' '),
+              hex("0006 73746572656f 01 01 0005 7769647468 00 4074000000000000 000009").toHex(' '));
+    int pos = 0;
+    const auto back = Amf0::read(out, pos);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(pos, out.size());
+    EXPECT_TRUE(sameValue(*back, metadata));
+}
 
 TEST(Amf0Decoding, ReadsWhatServersSendIncludingEcmaArraysAndLongStrings) {
     // _result, 1, {fmsVer}, {code, level} as a typical connect reply; then metadata in an ECMA array
@@ -95,6 +141,25 @@
     }
 }
 
+TEST(Amf0Decoding, ReadsEachValueFromWhereTheOneBeforeItEnded) {
+    const QVariantList written{QStringLiteral("onStatus"), 2.0, QVariantMap{{"a", true}}, QVariant(),
+                               QVariantList{1.0, false}};
+    QByteArray out;
+    for (const QVariant& value : written)
+        Amf0::write(out, value);
+    int pos = 0;
+    for (const QVariant& value : written) {
+        const int start = pos;
+        const auto back = Amf0::read(out, pos);
+        ASSERT_TRUE(back.has_value()) << "at byte " << start;
+        EXPECT_TRUE(sameValue(*back, value)) << "at byte " << start;
+    }
+    EXPECT_EQ(pos, out.size());
+    const auto all = Amf0::decodeAll(out);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(sameValue(*all, written));
+}
+
 TEST(Amf0Decoding, ADateOutsideItsRangeReadsAsAnInvalidDateAndTheRestStillReads) {
     // Date: 0x0b, milliseconds as a double, then a 16-bit zone; a number follows each.
     const struct {
